A left click outside a child screen's background always cancels it, so a stray click can lose a choice the player is making. A screen's Lua table should be able to set `cancelOutside = false`: outside clicks then do nothing and the exit cursor does not appear. Screens without the field behave as before.

When the pointer lies outside the background, Update sets the cursor to m_sExitCursor and raises m_bCursorOutside. After CScene::Update it goes on for any child screen with that flag, and every NInput::BC_LEFT_DOWN in the input's button list calls the table's `_OnCancel`. Nothing in these conditions lets a screen decline. An empty `_OnCancel` in the script is no substitute, because Escape dismisses a child screen through the same function, and the exit cursor would still promise something that a click no longer does.

I make it a field of the screen's table, `cancelOutside`, which counts as true when it is missing. Leaving m_bCursorOutside false for such screens would be shorter, but IsCursorOutside is documented as telling whether the cursor lies outside the background, and that should stay true whatever a click does. So the flag is still raised, and the field decides two things separately: whether the exit cursor is set and whether the button loop is reached. Both ask the same small helper, so the picture and the behaviour follow one rule. Reading the field on demand also needs no new member in GUIScene, and a script may change it while the screen is open.

Take a child screen whose background has its corner at (200, 150) and a size of 400 by 300, with the cursor at (100, 100) and one left press. Today the cursor takes the exit state and `_OnCancel` runs once. With `cancelOutside = false`, the exit state is not set and `_OnCancel` is not called, while m_bCursorOutside is still true. Without the field, the result is the same as today.

Reading a field through an empty Table handle throws, and a screen built in code could probably have a background but no table, so the helper answers true for an empty handle. The exit cursor is not tied to m_bChild, so the field also hides it on a screen that is not a child. A test should pin down the missing field and the false value, checking the cursor state, IsCursorOutside and the number of `_OnCancel` calls, and also that Escape still cancels when the field is false.

@@ -33,6 +33,13 @@
                          30000.0f, 1.3333333f, false, 0.0f, false);
 }
 
+// Whether a left click outside the background dismisses a child screen: the field "cancelOutside"
+// of the screen's table, true when it is missing or the screen has no table. Escape does not
+// depend on it.
+bool CancelsOutside(const nScript::Table& table) {
+  return table.IsEmpty() || table.GetBool("cancelOutside", true);
+}
+
 }  // namespace
 
 GUIScene::GUIScene(int flag) : m_bNeedUpdate(flag != 0) {
@@ -247,12 +254,14 @@
     const D3DXVECTOR2 corner = *m_pBackground->GetPosition();
     const D3DXVECTOR2 size = m_pBackground->m_vSize;
     if (p.x < corner.x || p.y < corner.y || p.x > corner.x + size.x || p.y > corner.y + size.y) {
-      cursor->SetState(m_sExitCursor);
+      // The exit cursor promises that a click leaves the screen; the flag tells only the place.
+      if (CancelsOutside(m_Table)) cursor->SetState(m_sExitCursor);
       m_bCursorOutside = true;
     }
   }
   CScene::Update(elapsedMs);
   if (!m_bChild || !m_bCursorOutside) return;
+  if (!CancelsOutside(m_Table)) return;
   const CSimpleStack<NInput::E_BC_TYPE>& buttons = CSingleton<CInput>::Instance()->m_Buttons;
   for (std::size_t i = 0; i < buttons.GetCount(); ++i)
     if (buttons[i] == NInput::BC_LEFT_DOWN) CallTable("_OnCancel");
